The engine's time settings do not share a unit: `--startup-timeout` takes seconds, while `--timeout-unit`, `--burst-sleep`, `--first-block-hold` and `--eot-wait` take milliseconds. A value such as `5s` is refused, so users must remember which option counts in what, and a slip can turn five seconds into more than an hour. Let these options also accept a number followed by `ms`, `s` or `min`, decimals included, for senders and receivers alike. Plain numbers keep their meaning and the limits stay. A time that is not a whole number in the option's own unit should be refused with a clear message, and the help should mention the units.

The engine settings mix two units. In the sender's group, `--startup-timeout` is held in `startupTimeoutS` and counts seconds, while `--timeout-unit`, `--burst-sleep`, `--first-block-hold` and `--eot-wait` are held in fields ending in `Ms` and count milliseconds. The receiver's group has its own copy of `--timeout-unit`, also in milliseconds. The placeholders `MS` and `S` in the help are the main reminder of which is which.

The costly mistake is silent. Somebody who wants the sender to give up after five seconds and types `--startup-timeout 5000` gets 5000 seconds, about 83 minutes, because 5000 lies inside the accepted 1..32767. The opposite slip, `--eot-wait 2` meant as two seconds, gives 2 ms and is accepted too. No range check can catch either one, since both numbers are legitimate. Only a unit written by the user removes the doubt.

Today such a unit is refused. Each of these options goes straight to a `CLI::Range` check built from two ints, and `5s` does not convert to an int. I therefore want a step in front of that check which turns a number with a unit into the plain number the option already holds. The fields in `EngineSettings` keep their types and units, so whatever reads them after the parse needs no change.

CLI11 has the right hook for this. A validator given through `transform` receives the argument by reference and may rewrite it, and `AddByteOption` in the header already relies on that for BYTE arguments. CLI11 places a transform ahead of the checks, so `CLI::Range` sees the rewritten number. The limits are thus enforced on the final value in the option's own unit, just as they are for a plain number.

CLI11 also has a ready-made number-with-unit transformer, `CLI::AsNumberWithUnit`, and I considered it. It would bring its own description into the help and its own error texts for input that carries no unit, and I would rather leave those cases alone. It also needs a floating type to read `1.5s`, whereas I want exact arithmetic and a specific message when the result is not whole. A short validator of our own, `InUnit`, gives me control over both.

The rule for plain input is that `InUnit` leaves it untouched. If the text consists only of digits and points, or if what follows the number is not exactly `ms`, `s` or `min`, the validator reports success without rewriting anything. The range check then judges the original text as it does now. So `1500` stays `1500`, and a hexadecimal number or a word reaches the same check with the same spelling. Anything refused today for lacking a valid number is still refused by that check, unless it is one of the new forms.

For the arithmetic I avoid floating point, because `0.1` has no exact binary form and a test for wholeness would need a tolerance. Instead I drop the decimal point, read the remaining digits as one integer and multiply it by the milliseconds in the given unit. The divisor is the milliseconds in the option's own unit, times ten for each decimal place. If the division leaves a remainder, the value cannot be stored and the user is told so. Otherwise the quotient is the new argument.

Take `--eot-wait 1.5s`. At present `1.5s` fails the range check. With the new step the digits are `15`, so the product is 15 times 1000, or 15000, and the divisor is 1 times 10. The quotient is 1500, which lies within 1..32767 and happens to equal `kDefaultEotWaitMs`. For `--startup-timeout 2min` the product is 120000 and the divisor 1000, so the option receives 120.

The awkward case is a time finer than the option can hold, such as `--startup-timeout 1500ms`. Here 1500 is not divisible by 1000. Rounding to 1 or 2 seconds would quietly give a wait nobody asked for, so the message says that `'1500ms'` does not come out as a whole number of s. `2000ms` divides evenly and becomes 2. The same rule refuses `0.5ms` for a millisecond option.

Overflow needs a bound, because `std::stoll` throws on a number too large for it and the multiplication could overflow as well. I allow at most nine digits once the point is gone. The largest product is then under 6 times 10^13, and the largest divisor is 10^12, both far inside `long long`. The largest limit of any of these options, 32767 s, is only eight digits in milliseconds, so nine leave enough room for sensible input. Longer digit strings are left unrewritten and the range check refuses them with their unit still attached. `AllDigits` already answers false for an empty string, so `std::stoll` never meets one, and its comment should now name this second user.

The six option definitions share one shape: a description ending in a range, a unit and a default, then a range check, a placeholder and the `kEngineGroup` heading. Adding a transform and the help wording to each would mean six more copies, on top of limits that are already written once in the text and once in the check. I prefer one helper, `AddTimeOption`, which takes the unit, the two limits and the default, and builds both the description and the check from them. It is a template because some of the fields are `std::optional<int>` and others are plain `int`.

The default passed to that helper must remain help text alone. Calling `default_val` with it would fill the optional fields even when the user gave no option, and an empty field is what lets the engine keep its own value. The existing definitions set no default on these options, so the helper sets none either. The descriptions keep their present wording and numbers, with a short remark about the units after the default. That remark is a visible change in the help, and a test comparing the complete help text would notice it.

I leave the counts alone. `--burst` is a number of bytes and `--wait-factor` a number of time units, so a suffix such as `s` would be meaningless there. I also keep unit names lower case and directly after the number. `5S` or `5 s` is not recognised and fails in the range check, which seems better than guessing at further spellings.

Tests should parse through both engine groups. They should pin that `1500` and `1.5s` give the same `eotWaitMs`, that `2min` gives a `startupTimeoutS` of 120, and that the receiver's `--timeout-unit 1s` gives 1000. On the refusing side, `1500ms` for `--startup-timeout`, `5s` for `--burst-sleep` (5000 against a limit of 4999), `5x` and a very long digit string with a unit should end in a parse error and not in an exception from `std::stoll`. One more case should check that the optional fields stay empty when no option is given.

@@ -1,6 +1,7 @@
 // Option groups that several commands share.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "cli.h"
 #include "text_util.h"
@@ -24,8 +25,8 @@
     },
     "BYTE");
 
-// An empty string answers false, so std::stol in kRate never sees one. The cast is needed because
-// std::isdigit is undefined for negative char values.
+// An empty string answers false, so neither std::stol in kRate nor std::stoll in InUnit ever sees
+// one. The cast is needed because std::isdigit is undefined for negative char values.
 bool AllDigits(const std::string &s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -48,6 +49,54 @@
     },
     "N");
 
+// A unit of time on the command line: its name after a number, the placeholder in the help of an
+// option that counts in it, and its length in milliseconds.
+struct TimeUnit {
+  const char *name;
+  const char *typeName;
+  long long ms;
+};
+
+constexpr TimeUnit kMilliseconds = {"ms", "MS", 1};
+constexpr TimeUnit kSeconds = {"s", "S", 1000};
+constexpr TimeUnit kTimeUnits[] = {kMilliseconds, kSeconds, {"min", "MIN", 60000}};
+
+// Rewrites a number with a unit, such as "1.5s", as the plain number of own units: "1500" for an
+// option in milliseconds. Any other text passes unchanged, and the range check that follows judges
+// it. The validator has no description, so the help shows nothing of it.
+CLI::Validator InUnit(const TimeUnit &own) {
+  return CLI::Validator(
+      [own](std::string &s) -> std::string {
+        const size_t end = s.find_first_not_of("0123456789.");
+        if (end == std::string::npos) return std::string();
+        const TimeUnit *unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const TimeUnit &u) {
+              return s.compare(end, std::string::npos, u.name) == 0;
+            });
+        if (unit == std::end(kTimeUnits)) return std::string();
+        // "1.5" is read as 15 with one decimal place, so that the arithmetic stays exact.
+        std::string digits = s.substr(0, end);
+        size_t places = 0;
+        const size_t point = digits.find('.');
+        if (point != std::string::npos) {
+          places = digits.size() - point - 1;
+          digits.erase(point, 1);
+        }
+        // Nine digits keep the products below far from overflow; a longer number goes on with its
+        // unit and fails the range check.
+        if (!AllDigits(digits) || digits.size() > 9) return std::string();
+        const long long scaled = std::stoll(digits) * unit->ms;
+        long long divisor = own.ms;
+        for (; places > 0; --places) divisor *= 10;
+        if (scaled % divisor != 0) {
+          return "'" + s + "' does not come out as a whole number of " + own.name;
+        }
+        s = std::to_string(scaled / divisor);
+        return std::string();
+      },
+      "");
+}
+
 constexpr const char *kEngineGroup = "Engine settings";
 
 // Answers the option so that callers can go on chaining: the engine groups add a default and a
@@ -58,6 +107,22 @@
   return c->add_option("--debug", debug, "Detail of the engine's lines with -v, 0..3 (default 1)")
       ->check(CLI::Range(0, 3))
       ->type_name("N");
+}
+
+// One of the engine's times, held in own units from low to high. The default is only named in the
+// help: an optional value stays empty when the option is not given.
+template <typename T>
+void AddTimeOption(CLI::App *c, const std::string &name, T &value, const TimeUnit &own, int low,
+                   int high, int defaultValue, const std::string &what) {
+  const std::string description = what + ", " + std::to_string(low) + ".." +
+                                  std::to_string(high) + " " + own.name + " (default " +
+                                  std::to_string(defaultValue) + "); or with a unit: ms, s, min";
+  // CLI11 runs a transform ahead of the checks, so the range applies to the converted number.
+  c->add_option(name, value, description)
+      ->transform(InUnit(own))
+      ->check(CLI::Range(low, high))
+      ->type_name(own.typeName)
+      ->group(kEngineGroup);
 }
 
 }  // namespace
@@ -107,51 +172,30 @@
 void AddSenderEngineOptions(CLI::App *c, EngineSettings &engine, int &debug) {
   // ApplyEngineSettings casts the settings to int16_t, hence the limit of 32767: 32768 would
   // arrive as a negative number.
-  c->add_option("--timeout-unit", engine.timeoutUnitMs,
-                "Unit of the engine's waits, 1..32767 ms (default 1000)")
-      ->check(CLI::Range(1, 32767))
-      ->type_name("MS")
-      ->group(kEngineGroup);
-  c->add_option("--startup-timeout", engine.startupTimeoutS,
-                "How long to wait for the receiver to start, 1..32767 s (default 60)")
-      ->check(CLI::Range(1, 32767))
-      ->type_name("S")
-      ->group(kEngineGroup);
+  AddTimeOption(c, "--timeout-unit", engine.timeoutUnitMs, kMilliseconds, 1, 32767, 1000,
+                "Unit of the engine's waits");
+  AddTimeOption(c, "--startup-timeout", engine.startupTimeoutS, kSeconds, 1, 32767, 60,
+                "How long to wait for the receiver to start");
   c->add_option("--burst", engine.burst,
                 "Most block bytes handed to the port at once, 1..1023 (default: a whole block)")
       ->check(CLI::Range(1, 1023))
       ->type_name("N")
       ->group(kEngineGroup);
-  c->add_option("--burst-sleep", engine.burstSleepMs,
-                "Pause after each burst, 0..4999 ms (default 0)")
-      ->check(CLI::Range(0, 4999))
-      ->type_name("MS")
-      ->group(kEngineGroup);
-  c->add_option("--first-block-hold", engine.firstBlockHoldMs,
-                "Pause before the check value of each file's first block, 0..32767 ms "
-                "(default " +
-                    std::to_string(kDefaultFirstBlockHoldMs) + ")")
-      ->check(CLI::Range(0, 32767))
-      ->type_name("MS")
-      ->group(kEngineGroup);
-  c->add_option("--eot-wait", engine.eotWaitMs,
-                "Wait for the answer to an end of file before it goes again, 1..32767 ms "
-                "(default " +
-                    std::to_string(kDefaultEotWaitMs) + ")")
-      ->check(CLI::Range(1, 32767))
-      ->type_name("MS")
-      ->group(kEngineGroup);
+  AddTimeOption(c, "--burst-sleep", engine.burstSleepMs, kMilliseconds, 0, 4999, 0,
+                "Pause after each burst");
+  AddTimeOption(c, "--first-block-hold", engine.firstBlockHoldMs, kMilliseconds, 0, 32767,
+                kDefaultFirstBlockHoldMs,
+                "Pause before the check value of each file's first block");
+  AddTimeOption(c, "--eot-wait", engine.eotWaitMs, kMilliseconds, 1, 32767, kDefaultEotWaitMs,
+                "Wait for the answer to an end of file before it goes again");
   AddByteOption(c, "--pad", engine.pad, "Filler of a short last block (default 0x1A)")
       ->group(kEngineGroup);
   AddDebugOption(c, debug)->default_val(1)->group(kEngineGroup);
 }
 
 void AddReceiverEngineOptions(CLI::App *c, EngineSettings &engine, int &debug) {
-  c->add_option("--timeout-unit", engine.timeoutUnitMs,
-                "Unit of the engine's waits, 1..32767 ms (default 1000)")
-      ->check(CLI::Range(1, 32767))
-      ->type_name("MS")
-      ->group(kEngineGroup);
+  AddTimeOption(c, "--timeout-unit", engine.timeoutUnitMs, kMilliseconds, 1, 32767, 1000,
+                "Unit of the engine's waits");
   // Counted in units of --timeout-unit: at the defaults, 4 units of 1000 ms make 4 s.
   c->add_option("--wait-factor", engine.waitFactor,
                 "Time units between start characters and before a block, 1..10 (default 4)")
